The ejected pilot is meant to flutter around his attractor for a few seconds and then drift up off the screen. Today he can vanish early: a wide swing, or an attractor near the edge, takes him out of view and he is removed while still fluttering. On the way up, a strong vertical sway can also outrun the climb and drag him back down. He should survive leaving the view during the flutter, and once rising his target should no longer sink, even if that slows his vertical sway. Leaving the screen while rising should still remove him.

ProcessMovement handles two phases of the pilot's life, the flutter and the rise, but its last test does not tell them apart. Whatever phase he is in, `pilot.IsOffScreen()` sets `LifeState::ToRemove`. The comment above the test says so openly. That does not fit the scene, in which he flutters for a few seconds, then drifts up and is removed once he has left the screen.

Leaving the view during the flutter is easy. The offset is a sine times `m_amplitudeX` and `m_amplitudeY`, and each amplitude is drawn between 300 and 600 pixels. The spring softens the swing, but an attractor close to an edge is enough to carry him across it. A pilot thrown out beyond the edge fares worse, because his first movement step can already remove him. The aircraft code creates him with `new` and keeps no pointer, so nothing there would notice or replace him.

The second fault is in the rise. The anchor climbs at 1000 pixels per second while the full vertical sine is still added to it. The sine's steepest descent is the amplitude times the rate, so 600 pixels at 3 radians per second gives up to 1800 pixels per second downwards. The target then falls although the anchor climbs, and a pilot who should be leaving upwards can sink, perhaps out through the bottom. Both faults spoil the same exit, so I treat them together.

For the removal I name the condition that already chooses between following the attractor and climbing, and reuse it in the off-screen test. A separate grace timer would only duplicate `m_attractTime`. Testing for the top edge alone is tempting, but a pilot who sways out sideways during the rise would then live on unseen, so I keep `IsOffScreen()` for the rise. The flutter time is drawn between 3 and 5 seconds, so surviving off screen during it stays bounded. A pilot who is out of view when the rise starts is still removed in that step.

For the sway I limit `m_rateY` once he rises, so that amplitude times rate is at most the climb speed. Dropping the vertical offset outright would make the target jump by up to 600 pixels, and fading the amplitude would still leave the first part of the descent too fast. Slowing the rate leaves the phase continuous, so the offset does not jump, and he goes on swaying. The limit has to apply before the phase advances, which is why the phase and offset calculation moves below the choice of anchor. Neither the timer nor the anchor uses the phases, so the flutter's targets come out the same as before.

Take an amplitude of 600 and a rate of 3, with the sine going from its top to its bottom during the rise. At present that half swing takes about 1.05 seconds. The anchor gains about 1047 pixels, the offset loses 1200, and the target ends about 153 pixels lower. With the limit the rate becomes about 1.67 and the half swing takes about 1.88 seconds. The anchor gains about 1885 pixels, so the target ends about 685 higher. With an amplitude of 300 and a rate of 2 the product is 600, below 1000, and the rate is left alone.

The rate's sign has to survive, since it is drawn with a random direction, so the clamp is symmetric around zero. Applying it on every rising step is harmless, because a limited rate passes through unchanged. The guarantee concerns the target: the spring may still carry a little downward speed from the flutter into the first moments of the rise. Apart from float rounding at the exact limit, the target does not sink.

A test should put the pilot out of view with flutter time left and a living attractor, and check that he is not marked `ToRemove`. It should then let the time run out, or delete the attractor, and check that he is marked. A further test should set the amplitude to 600 and the rate to 3 and then to -3, and check that the spring's target does not fall from step to step during the rise, within a small tolerance.

@@ -1,6 +1,7 @@
 // The ejected pilot: construction, his flutter around the attractor and his rise off the screen.
 #include "game/entities/craft/EntityGlimzer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Maths.h"
@@ -16,6 +17,17 @@
 {
 using Motion = Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes;
 char const* const kHeartsLayer = "BetweenRururZeppAndPropellorsCloudLayer";
+// Pixels per second at which the anchor climbs once the flutter is over.
+constexpr float kRiseSpeed = 1000.0f;
+
+// A sine of this amplitude (pixels) falls at most amplitude x rate pixels per second. The rate
+// (radians per second) is held to where that equals the climb, so the swaying target never sinks;
+// its sign is kept.
+float LimitRateToRise(float rate, float amplitude)
+{
+    float const maxRate = kRiseSpeed / amplitude;
+    return std::clamp(rate, -maxRate, maxRate);
+}
 
 // The hearts' layer is not a screen-space one by name, yet the hearts follow the pilot's screen point.
 void PlaceHearts(Engine::Effects::EffectsParticleSystem* hearts, b2Vec2 const& world)
@@ -84,9 +96,6 @@
 void EntityStateGlimzer_c::ProcessMovement(Engine::Entity::Entity_c& entity, float dt)
 {
     auto& pilot = static_cast<EntityGlimzer_c&>(entity);
-    m_phaseX += dt * m_rateX;
-    m_phaseY += dt * m_rateY;
-    m_offset = b2Vec2(std::sin(m_phaseX) * m_amplitudeX, std::sin(m_phaseY) * m_amplitudeY);
     Engine::Entity::Entity_c* const attractor = pilot.m_attractor.Get();
     // Tested before subtracting, so the timer ends on exactly zero: with 0.01 left and a step of
     // 0.016 it becomes 0.
@@ -101,14 +110,21 @@
     // While time is left the anchor is copied afresh each frame. Afterwards it keeps the last
     // copied point and rises from there, with the sine offset still added, so he goes on swaying
     // on the way up.
-    if (m_attractTime > 0.0f && attractor != nullptr)
+    bool const fluttering = m_attractTime > 0.0f && attractor != nullptr;
+    if (fluttering)
     {
         m_anchor = attractor->GetPosition();
     }
     else
     {
-        m_anchor.y += 1000.0f * dt; // no one to flutter around: he rises away
+        m_anchor.y += kRiseSpeed * dt; // no one to flutter around: he rises away
+        m_rateY = LimitRateToRise(m_rateY, m_amplitudeY);
     }
+    // Advanced after the limit, so the first rising step already sways at the slower rate. Only the
+    // rate changes, never the phase, so the offset does not jump.
+    m_phaseX += dt * m_rateX;
+    m_phaseY += dt * m_rateY;
+    m_offset = b2Vec2(std::sin(m_phaseX) * m_amplitudeX, std::sin(m_phaseY) * m_amplitudeY);
     // The spring carries him to the target, so the anchor's change from the ejection point to the
     // attractor is a glide and not a jump.
     m_positionSpring.SetTarget(m_anchor + m_offset);
@@ -116,9 +132,10 @@
     pilot.SetPosition(m_positionSpring.GetCurrent());
     pilot.SetRotation(pilot.GetRotation() + dt * m_spin);
     PlaceHearts(m_hearts.Get(), pilot.GetPosition());
-    // This test runs during the flutter as well as the rise, so leaving the screen at any time
-    // removes him.
-    if (pilot.IsOffScreen())
+    // A wide swing or an attractor near the edge may take him out of view during the flutter, and
+    // he may swing back, so only the rise removes him, whichever side he leaves by. The flutter is
+    // timed, so he does not live on unseen for long.
+    if (!fluttering && pilot.IsOffScreen())
     {
         pilot.SetLifeState(Engine::Entity::LifeState::ToRemove);
     }
